Every run of the model file fuzz target repeats work that has no bearing on the input. It copies the payload before using it, puts together the same two file paths again, and takes a fresh random byte from the system generator for each enciphered input. This code runs once per input, so the overhead is paid throughout a fuzzing session. Please remove it from the per-input path. The meaning of byte 0 and the sequence of write, remove, copy and reload must stay as they are. It is fine, and welcome, if an enciphered input then always produces the same cipher text.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Some of its cost belongs to the job: the model has to be written to the bank, copied into the show by copyXML and read by reload. The rest is preparation that gives the same result each time or that nobody needs. I want to remove that second part and leave the first alone.

There are three such costs. Fuzz::bytes builds a QByteArray from a pointer and a size, which allocates and copies the whole payload, even though the fuzzer's buffer stays valid until the function returns. The bank and copy paths are concatenated from Fuzz::folder() and a literal on each run, although both strings are fixed once the temporary folder exists. Finally, the cipher body starts with one random byte, which comes from the system generator unless ModelCipher::setRandomSource replaces it, so each enciphered run pays for a draw that does not help to test the model reader.

For the payload I use QByteArray::fromRawData, which refers to the input without copying it. This is safe as long as the array does not outlive the call and its users go by its size, because such an array has no guaranteed terminating zero. The payload is a const local that goes only to encipherBytes and Fuzz::writeFile. Both take a const reference and probably work from the size, but that has to be checked in their definitions. I write the file inside each branch, so the plain branch passes the view directly and the enciphered branch passes the cipher's result, with no variable that is first filled and then overwritten.

The two paths become file-level strings that LLVMFuzzerInitialize fills in, next to the show folder they depend on. They have the same values as today, so writeFile, QFile::remove and copyXML act on the same files in the same order. I keep the QFile::remove call although it costs a file operation. Without it, copyXML could meet the copy left by the previous input, and one run could then influence the next.

For the random byte, ModelCipher already offers setRandomSource so that tests can pin cipher texts, and a fixed value set once at start-up suits this target. The function is static, so it applies to every ModelCipher in the process, including any that copyXML might use. That is acceptable because broken cipher texts are the cipher's own target. The visible effect is that one input now always gives one cipher text, which also makes a finding easier to replay.

I considered keeping the ModelCipher object across runs as well, but I leave it local. It takes its key from s_fixtures->modelKey(), and a long-lived cipher would be correct only if reload never changes that key. The saving would be one small object per enciphered input, which is too little to justify relying on that.

Take an input of 4097 bytes whose first byte is 0x00. Today its 4096 payload bytes are copied into a new array before they are written to the bank; afterwards they are written straight from the fuzzer's buffer. With a first byte of 0x0b, the shift gives 5 and the remainder by 3 is 2, so the cipher uses CompressNever, and bit 3 selects IntegritySha1. Those choices stay the same, so existing corpus inputs keep their form. What differs is that repeated runs of this input can give different cipher texts today, and give identical ones afterwards.

An input of a single byte still works: the view has length 0 and starts one past the end of the buffer, which is a valid pointer that is never read. An empty input still returns early. A check should replay one plain and one enciphered input, confirm that the bank file holds the plain payload in the first case, and confirm that two runs of the second produce identical bank files. I expect the file operations to remain the largest cost, so the gain should be measured in runs per second, not assumed.

@@ -4,7 +4,8 @@
 // Byte 0 picks the form of the rest: bit 0 enciphers it with the model key
 // (so the fuzzer reaches the model reader behind a valid integrity value;
 // broken cipher texts are the cipher's own target), bits 1-2 the compression
-// and bit 3 the integrity value of the cipher text.
+// and bit 3 the integrity value of the cipher text. The cipher's random byte is
+// fixed at the start, so that an input gives the same file in every run.
 
 #include "DmxTypes.h"
 #include "FixtureKeys.h"
@@ -24,6 +25,11 @@
 QReadWriteLock s_lock;
 std::unique_ptr<Fixtures> s_fixtures;
 
+// The model's place in the bank and in the show: the same for every input, so
+// they are put together once, in LLVMFuzzerInitialize.
+QString s_bank;
+QString s_copy;
+
 const QByteArray kPatch = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Fixtures>
   <Fixture><Address>1</Address><Universe>1</Universe><Name>A</Name><Model mode="Standard">Model</Model><Id>1</Id></Fixture>
@@ -37,7 +43,12 @@
     Fuzz::setUp(argc, argv);
     s_patch = std::make_unique<ChannelPatch>();
     s_patch->clear();
+    // Any value will do: it spares each enciphered input a draw from the
+    // system generator.
+    ModelCipher::setRandomSource([] { return quint8(0x5a); });
     const QString show = Fuzz::folder() + QStringLiteral("show/");
+    s_bank = Fuzz::folder() + QStringLiteral("bank/Model.xml");
+    s_copy = show + QStringLiteral("fixtures/Model.xml");
     Fuzz::writeFile(show + QStringLiteral("fixtures.xml"), kPatch);
     QDir().mkpath(show + QStringLiteral("fixtures"));
     s_fixtures = std::make_unique<Fixtures>(
@@ -51,19 +62,21 @@
 {
     if (size == 0)
         return 0;
-    QByteArray file = Fuzz::bytes(data + 1, size - 1);
+    // A view of the input, not a copy: the fuzzer's buffer outlives this call
+    // and the payload is only read.
+    const QByteArray payload = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] & 0x01) {
         ModelCipher cipher(s_fixtures->modelKey());
         cipher.setCompression(ModelCipher::CipherCompression((data[0] >> 1) % 3));
         cipher.setIntegrity(
             (data[0] & 0x08) ? ModelCipher::IntegritySha1 : ModelCipher::IntegrityCrc16);
-        file = cipher.encipherBytes(file);
+        Fuzz::writeFile(s_bank, cipher.encipherBytes(payload));
+    } else {
+        Fuzz::writeFile(s_bank, payload);
     }
-    const QString bank = Fuzz::folder() + QStringLiteral("bank/Model.xml");
-    const QString copy = Fuzz::folder() + QStringLiteral("show/fixtures/Model.xml");
-    Fuzz::writeFile(bank, file);
-    QFile::remove(copy);
-    if (s_fixtures->copyXML(bank, copy))
+    QFile::remove(s_copy);
+    if (s_fixtures->copyXML(s_bank, s_copy))
         s_fixtures->reload();
     return 0;
 }
